On Windows, when the system refuses part of the process setup, the program carries on in silence. If the UTF-16 command line cannot be split, main's ANSI arguments are passed on as though they were UTF-8, so a name with an accent becomes invalid text. If the console cannot be switched to UTF-8 or back, or interrupt handling cannot be installed or removed, the user learns nothing. We want the fallback arguments converted to UTF-8 where the system can do so, and a warning on standard error, with the reason, for each of these failures. The program should still continue.

Three constructors and two destructors here depend on Windows calls that can fail, and none of them says so when that happens. In each case the program can go on, so ending it would be the wrong answer. But each failure costs the user something: a wrong file name, garbled text, or an interrupt that does not behave as promised. I want to correct the one fallback that produces wrong data and to report the rest.

The worst case is Utf8Arguments. When CommandLineToArgvW returns null, the constructor assigns argv directly to pointers_. The class promises UTF-8, but on Windows main's arguments are in the ANSI code page. Take the argument é.png on a machine with code page 1252. The present fallback hands over the bytes E9 2E 70 6E 67, and E9 followed by 2E is not valid UTF-8. SystemPath answers EINVAL for text that is not UTF-8, so the user would probably see a complaint about an invalid path that was typed correctly.

With the conversion in place, the same argument goes from the ANSI code page to UTF-16 through MultiByteToWideChar and then through Narrow, and arrives as C3 A9 2E 70 6E 67. That is what the normal branch yields for the same name. A plain ASCII argument such as a.png has the same bytes before and after. Characters that the ANSI code page cannot spell are already lost by the time main runs, and no conversion brings them back, which is why the warning says that some characters may be lost.

Passing -1 as the length makes MultiByteToWideChar count the terminating null, so an empty argument gives a size of 1 and becomes an empty string once that null is dropped. A size of 0 means failure, and then I keep the argument's own bytes, which is what happens today. If the process itself runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8 and valid arguments come through unchanged.

Both branches now fill storage_, and the pointers are collected once, after the last push_back. That order matters, because growing the vector can move short strings and leave earlier pointers dangling. The closing null pointer stays where it is. The fallback does allocate more than before, at a moment when memory is the likely reason for the failure. These are a few short strings, though, and the present branch also allocates for pointers_, so I accept that.

The same constructor frees the CommandLineToArgvW block by hand after the loops. If Narrow or push_back throws, LocalFree is never reached. A unique_ptr with a LocalFree deleter covers that path without another try block, and it removes the second null test on wide.

For Utf8Console, the present condition combines three things: no console, a console already in UTF-8, and a refused SetConsoleOutputCP. Only the last one is a failure. A GetConsoleOutputCP result of 0 is ordinary when there is no console, so a warning there would be noise. I therefore return early for the two harmless cases and warn only when the switch itself is refused. The destructor also ignores its result. If the console was on code page 850 and cannot be put back, the shell is left in UTF-8 and nobody is told. The warning names 850, so the user knows which page to restore.

InterruptCatcher has a similar gap. If SetConsoleCtrlHandler refuses Record, received stays 0 and Ctrl-C goes to whatever handler is left, normally the default one, which ends the process at once. InterruptWatch::Signal simply returns InterruptCatcher::Received, so the command has no way to notice. Today this failure prints nothing; afterwards standard error carries a line starting with "warning: cannot catch interrupts", followed by the system's reason. A failed removal deserves a warning too, because Record would then still swallow the first Ctrl-C after the catcher is gone.

The destructor must not complain about removing a handler that was never registered, since that would follow the first warning with a second, misleading one. It needs to know whether registration succeeded. The class already holds previous_, a pointer to an empty Previous that this implementation leaves null, so I use it as that record and the header stays as it is. I allocate it before registering: if the allocation throws, no handler is left behind without a destructor to remove it. On failure I read GetLastError before resetting the pointer, because freeing memory may overwrite the code.

I considered throwing std::system_error from the constructors. That would turn a cosmetic problem, such as a console stuck on its old code page, into a failed run, and it is not possible from the destructors. A status accessor would need a change to the shared header and to its callers. A warning on standard error fits what these classes can do alone, and output that goes to standard output is not disturbed.

The reporting function runs inside destructors, so it has to be noexcept. WindowsError supplies the reason, worded like the POSIX equivalent where one exists, but building its message allocates and can throw. In that case the function catches the exception and prints the numeric code instead, which needs no string. For the code page number I format into a fixed buffer of 80 characters, which leaves ample room for the sentence and any unsigned value, so the destructor of Utf8Console cannot throw either.

The failures themselves are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary path: Values()[Count()] is a null pointer, Count() is at least 1 for a normally started process, and constructing and destroying an InterruptCatcher leaves Received() at 0 and writes nothing to standard error. The ANSI conversion is best checked by forcing the fallback branch once in a debugger with an accented file name.

@@ -1,11 +1,13 @@
 // The process on Windows: the UTF-16 command line, the console's code page and control
-// events, GlobalMemoryStatusEx.
+// events, GlobalMemoryStatusEx. Utf8Arguments, Utf8Console and InterruptCatcher warn on
+// standard error when a call fails that the program can go on without.
 
 #include "platform/WindowsApi.h"
 #include <shellapi.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/LargeBlock.h"
@@ -13,6 +15,20 @@
 #include "platform/WindowsText.h"
 
 namespace zel::platform {
+
+namespace {
+
+// Reports a failed call, `code` being its GetLastError. Destructors use it: it never throws.
+void Warn(const char* what, DWORD code) noexcept {
+    try {
+        const std::string reason = WindowsError(code).message();
+        std::fprintf(stderr, "warning: %s: %s\n", what, reason.c_str());
+    } catch (...) {  // no memory for the text: the number has to do
+        std::fprintf(stderr, "warning: %s: Windows error %lu\n", what, code);
+    }
+}
+
+}  // namespace
 
 int64_t ProcessId() { return static_cast<int64_t>(::GetCurrentProcessId()); }
 
@@ -35,26 +51,55 @@
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+struct LocalFreeArguments {
+    void operator()(wchar_t** block) const noexcept { ::LocalFree(block); }
+};
+
+// One of main's arguments, which are in the ANSI code page, as UTF-8; its own bytes when
+// the system cannot convert it.
+std::string FromAnsi(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return text;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return text;
+    wide.pop_back();  // the terminating null, which `size` counts
+    return Narrow(wide);
+}
+
+}  // namespace
+
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreeArguments> wide(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide != nullptr) {
         for (int i = 0; i < count; ++i) storage_.push_back(Narrow(wide[i]));
-        for (std::string& argument : storage_) pointers_.push_back(argument.data());
     } else {  // out of memory: main's arguments are better than none
-        pointers_.assign(argv, argv + argc);
+        Warn("cannot split the command line, so some characters may be lost", ::GetLastError());
+        for (int i = 0; i < argc; ++i) storage_.push_back(FromAnsi(argv[i]));
     }
-    if (wide != nullptr) ::LocalFree(wide);
+    for (std::string& argument : storage_) pointers_.push_back(argument.data());
     pointers_.push_back(nullptr);
 }
 
 Utf8Console::Utf8Console() {
     const UINT current = ::GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) previous_ = current;
+    if (current == 0 || current == CP_UTF8) return;  // no console, or nothing to change
+    if (::SetConsoleOutputCP(CP_UTF8)) {
+        previous_ = current;
+    } else {
+        Warn("cannot switch the console to UTF-8, so text may look wrong", ::GetLastError());
+    }
 }
 
 Utf8Console::~Utf8Console() {
-    if (previous_ != 0) ::SetConsoleOutputCP(previous_);
+    if (previous_ == 0 || ::SetConsoleOutputCP(previous_)) return;
+    const DWORD code = ::GetLastError();
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot set the console back to code page %u", previous_);
+    Warn(what, code);
 }
 
 namespace {
@@ -92,14 +137,24 @@
 
 }  // namespace
 
+// Holds nothing: that there is one says that Record is registered and has to be removed.
 struct InterruptCatcher::Previous {};
 
 InterruptCatcher::InterruptCatcher() {
     received = 0;
-    ::SetConsoleCtrlHandler(Record, TRUE);
+    previous_ = std::make_unique<Previous>();  // first, as it may throw
+    if (!::SetConsoleCtrlHandler(Record, TRUE)) {
+        const DWORD code = ::GetLastError();
+        previous_.reset();
+        Warn("cannot catch interrupts, so Ctrl-C may end the program without cleanup", code);
+    }
 }
 
-InterruptCatcher::~InterruptCatcher() { ::SetConsoleCtrlHandler(Record, FALSE); }
+InterruptCatcher::~InterruptCatcher() {
+    if (previous_ != nullptr && !::SetConsoleCtrlHandler(Record, FALSE)) {
+        Warn("cannot stop catching interrupts, so Ctrl-C may go unanswered", ::GetLastError());
+    }
+}
 
 int InterruptCatcher::Received() { return received; }
 
